The SDK config tests clear the relay and daemon variables only after a test has run. Values exported in the developer's shell therefore reach the first test and can replace the defaults it expects. Each test should start without those variables, so results don't depend on who runs them.

`SdkConfigTest` has a `TearDown` that loops over the variable names the resolvers read, and it has no `SetUp`. That protects later tests from earlier ones, but the first test in the process still sees whatever the parent shell exported. If the test runner starts a separate process for each test, every test is in that position. `FENWOLDD_RPC_URL` is a likely variable to have exported on a machine where someone works with the daemon.

Suppose the shell exports `FENWOLDD_RPC_URL` as `http://0.0.0.0:9000`. In the local environment, `FenwolddConfig{}` with no explicit endpoint takes that variable before it considers the default. A first test that expects the local default therefore gets `http://0.0.0.0:9000` instead of `http://127.0.0.1:7070`, and fails although the resolver is correct. With the variables cleared in `SetUp`, the same call finds nothing to read and returns `http://127.0.0.1:7070`. The relay side works the same way: if all three relay variables are inherited, their address replaces `ws://127.0.0.1:8080` for an empty `RelayConfig`.

I move the loop into a `clear_variables` helper and call it from both `SetUp` and `TearDown`. Unsetting variables inside individual tests would repeat the names and be easy to forget, whereas one list serves both ends. Clearing in `SetUp` alone would be enough for this fixture, but the process environment is shared, so `TearDown` still has to leave nothing behind for other tests. I don't restore the inherited values afterwards, because the present `TearDown` already discards them.

A regression test should not depend on the real shell. It can set `FENWOLDD_RPC_URL` and the three relay variables to valid values, call `SetUp` again as if a new test were starting, and then expect both local defaults. Valid values matter here, because the resolvers would return them if they survived. The comment about extending the list moves to the helper, and the class comment has to mention the clean start.

@@ -15,12 +15,17 @@
 
 using Strings = std::vector<std::string>;
 
-// Sets the variables for one test and clears every variable read here.
+// Sets the variables for one test and clears every variable read here, before and after it.
 class SdkConfigTest : public ::testing::Test {
  protected:
+  // The shell that starts the tests may export some of these variables, and an inherited value
+  // would replace a default that a test expects.
+  void SetUp() override { clear_variables(); }
   // The environment belongs to the whole process, so a variable left set would change the result
-  // of later tests. A variable newly read by the resolvers has to be added to this list.
-  void TearDown() override {
+  // of later tests.
+  void TearDown() override { clear_variables(); }
+  // A variable newly read by the resolvers has to be added to this list.
+  static void clear_variables() {
     for (const char* name :
          {"NOSTR_RS_RELAY_PUBLIC_SCHEME", "NOSTR_RS_RELAY_PUBLIC_HOST",
           "NOSTR_RS_RELAY_PUBLIC_PORT", "FENWOLDD_RPC_URL", "FENWOLDD_RPC_HOST",
@@ -118,5 +123,16 @@
   EXPECT_FALSE(config.resolved_relay_urls());
 }
 
+TEST_F(SdkConfigTest, InheritedVariablesAreClearedBeforeATestStarts) {
+  set("NOSTR_RS_RELAY_PUBLIC_SCHEME", "wss");
+  set("NOSTR_RS_RELAY_PUBLIC_HOST", "10.0.0.5");
+  set("NOSTR_RS_RELAY_PUBLIC_PORT", "7777");
+  set("FENWOLDD_RPC_URL", "http://0.0.0.0:9000");
+  // The values stand for ones exported by the shell, and this call for the start of a new test.
+  SetUp();
+  EXPECT_EQ(RelayConfig{}.resolved_urls(SdkEnvironment::local), Strings{"ws://127.0.0.1:8080"});
+  EXPECT_EQ(FenwolddConfig{}.resolved_endpoint(SdkEnvironment::local), "http://127.0.0.1:7070");
+}
+
 }  // namespace
 }  // namespace fenwold_sdk::config
